When a burning operation fails, the error text often says what libburn could not do, but not why. The system error number arrives with the message, yet its meaning never reaches the text, so a user cannot tell a missing permission from a failing device. Error messages should also state the system's reason when there is one and the text does not already give it. Notes and warnings should keep their text. The same goes for a failed start of the library. Asking for the last error should also no longer yield an empty string because libburn sent an error without words.

The collection step copies four things from libburn into a `BurnMessage`: severity, code, `osErrno` and the trimmed text. The error number is stored, but nothing in the step turns it into words. `lastErrorSince` then returns `it->text` alone, so whoever shows that string shows libburn's sentence without the cause. The number is only useful to a caller who thinks of reading `osErrno` and translating it.

The start of the library has the same gap in a simpler form. When `burn_initialize` returns zero, `*error` gets one fixed sentence, "The burning library could not be started.", whatever went wrong. There is no `BurnMessage` at that point, but a failed system call or allocation inside the start probably leaves a value in `errno`, and that value is the only hint available there.

I could add the reason in `lastErrorSince` only, since it is the function that produces a single string for display. However, the drive code also calls `messagesSince` and checks `isError()` on the results itself, so it would miss the reason. Putting it into `message.text` during collection serves both routes and leaves the layout of `BurnMessage` as it is. `osErrno` is still filled in for anyone who wants the raw number. If some caller already appends its own translation of `osErrno`, the reason would appear twice there, and that still has to be checked.

Only errors should get a reason. A note or a warning can carry a number that describes no failure, and it may be a leftover from an earlier call. Appending "No such file or directory" to a harmless note would make it look like a problem. I therefore test `message.isError()` after the severity has been assigned, which the order of the assignments in the loop already allows. For every other severity the text stays the trimmed libburn text.

For the translation I use `std::generic_category().message()`, because the numbers are `errno` values and this is the standard library's way to describe them. The result goes through `fromLocal8Bit`, as libburn's own text does. A number of zero or below means there is nothing to explain, so it yields an empty reason. Without that check, an error with `osErrno` 0 would end in something like "Success", which is worse than no reason at all.

Joining the two parts needs some care. Some libburn messages probably contain the system's wording already, so a text that contains the reason, compared without regard to case, is returned untouched. Otherwise I strip a closing full stop or colon before adding ": " and the reason, so that the result reads as one sentence. If nothing is left after stripping, the reason stands alone. An empty reason returns the original text exactly, including its punctuation.

Take a message with severity "FAILURE", `osErrno` 13 and the text "Cannot open drive." Today `text` is "Cannot open drive." and the 13 remains a bare number. With the change, on a Linux system with English messages, `text` becomes "Cannot open drive: Permission denied". The same message with `osErrno` 0 keeps "Cannot open drive." as it is, and so does a "WARNING" that carries 13.

The second case is an error whose text is empty after trimming. At present `lastErrorSince` returns that empty string, although the caller passed a `fallback` for exactly the situation where there is nothing to say. If such an error carries `osErrno` 5, its text now becomes the system's description, "Input/output error" on the same Linux system. If it carries 0, the text is still empty, so the loop has to pass over it. It then reaches an older error since the same mark that has words, or finally returns `fallback`. I prefer the older error to an immediate fallback, because it belongs to the same span and says more than a general sentence.

In `acquire` I set `errno` to zero right before `burn_initialize`, so that a number left by unrelated earlier work is not blamed for the failure. On failure I copy `errno` into a local first, because building the strings could change it. libburn does not promise to set `errno` here, so a number may be absent or come from a side step. When it is absent, the sentence is the same as today. With `ENOMEM`, the sentence would read "The burning library could not be started: Cannot allocate memory" on Linux. A successful start ignores the value.

Nothing changes in how messages are numbered, in the bound of `kKeptMessages`, or in which messages count as errors. The visible differences are longer error texts and the handling of errors without words. A caller that compares a whole error text for equality would notice the first, so such comparisons are worth looking for. Code that decides by `code` or `isError()` is not affected.

A test should pin down that an error with a number ends in the system's reason, that the reason is not added a second time, and that a warning with a number keeps its text. It should build the expected reason with `std::generic_category()` rather than a literal, since the wording depends on platform and locale. A further case is an empty error with number 0, where `lastErrorSince` has to return the fallback. These cases need messages put into libburn's queue, probably through its own submit function. The failed start is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "vantiro/burndrive/burn_library.h"
 
 #include <libburn/libburn.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace vantiro::burndrive {
 
@@ -21,6 +24,28 @@
   return library;
 }
 
+// What the system says about an errno value; empty when there is none.
+QString systemReason(int osErrno) {
+  if (osErrno <= 0) return QString();
+  return QString::fromLocal8Bit(std::generic_category().message(osErrno).c_str()).trimmed();
+}
+
+// The text without the full stop or colon it closes with, so that more can follow.
+QString withoutClosingMark(QString text) {
+  while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// The text followed by the reason: "Cannot open drive: Permission denied".
+// A text that gives the reason already stays as it is, and so does any text
+// when there is no reason; a reason without a text stands alone.
+QString withReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty() || text.contains(reason, Qt::CaseInsensitive)) return text;
+  const QString start = withoutClosingMark(text);
+  if (start.isEmpty()) return reason;
+  return start + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 bool BurnMessage::isError() const {
@@ -37,8 +62,12 @@
     // process, for all its threads at once: until they were put back, a
     // logout would end the program by the default action. So it is never
     // asked, and the program's own actions hold throughout.
+    errno = 0;  // a number left by earlier work is not the reason of a failed start
     if (!burn_initialize()) {
-      if (error) *error = QStringLiteral("The burning library could not be started.");
+      const int startErrno = errno;  // before anything below can change it
+      if (error) {
+        *error = withReason(QStringLiteral("The burning library could not be started."), systemReason(startErrno));
+      }
       return nullptr;
     }
     // Queue every message worth showing, print none.
@@ -69,6 +98,9 @@
     message.code = code;
     message.osErrno = osErrno;
     message.text = QString::fromLocal8Bit(text).trimmed();
+    // Only errors get the system's reason: the number that comes with a note
+    // or a warning need not tell of a failure, and may be a leftover.
+    if (message.isError()) message.text = withReason(message.text, systemReason(message.osErrno));
     messages_.append(message);
   }
   if (messages_.size() > kKeptMessages) messages_.remove(0, messages_.size() - kKeptMessages);
@@ -93,7 +125,9 @@
 QString BurnLibrary::lastErrorSince(std::uint64_t serial, const QString& fallback) {
   const QList<BurnMessage> messages = messagesSince(serial);
   for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-    if (it->isError()) return it->text;
+    // An error without words tells the user nothing: an older one that has
+    // some, or else the fallback, says more.
+    if (it->isError() && !it->text.isEmpty()) return it->text;
   }
   return fallback;
 }
